A peer that states the length of its answer up front can already tell us that the answer is too long, yet we look at that only after receiving as many bytes as we accept. A text answer over the text bound, or a binary 200 answer over 32 bits, should be given up as soon as its body starts, with the failure an over-long answer gives today, even if it would have broken off later. Text answers whose stated length is acceptable should also get their memory in one go, within the existing reserve cap. Answers that state no length must behave as they do now. This saves pointless transfer and waiting.

The text exchange in `processRequest` hands `HttpExchange::perform` a single callback, the one that takes chunks. It appends each chunk to `received` and sets `tooLong` when a chunk does not fit under `mLimits.textMaxBytes`. The bound works, but it is measured only against bytes that have already arrived. Nothing in that call asks what length the peer announced.

The information is available, because `perform` takes an optional third argument that is told the status and the announced body length before the first chunk. `processBinaryRequest` already passes one to size its array. The need is therefore to use a value that the exchange already offers, and no new protocol element is involved.

Take a text bound of 100 and a peer that announces 250 bytes and sends them in chunks of 40. Under the present code the first two chunks are stored, which makes 80 bytes, and the third is refused because 40 exceeds the remaining 20. With the announced length taken into account, the first chunk is refused and nothing is stored. Both ways end in `throwGeneric(EFBIG)`, but the default bound is 64 MiB, so on a slow connection the difference in waiting is considerable.

The binary side has the same weakness at a larger scale. `BinaryBody::append` refuses a chunk only when the total would pass the maximum of a 32-bit number, 4,294,967,295. If a 200 answer announces 5,000,000,000 bytes, `expect` reserves nothing because the length is above `kMaxReserve`, and the bytes then gather in `mSpill` until that limit is reached. The answer cannot succeed if the announcement is true, so I want its first chunk to be refused.

The length callback returns nothing, so it cannot end the exchange itself. Only the chunk callback can do that, by returning false. This decides the shape of the solution: the verdict on the announced length has to be remembered and applied when the first chunk arrives. I put this into a small class, `AnswerLimit`, which holds the bound and one flag, and both kinds of body use it.

I considered adding a second flag and a second lambda directly in `processRequest`, with a similar flag in `BinaryBody`. That would write the same comparison twice, including the conversion from a signed 64-bit length to an unsigned one, and it is easy to get one of the two copies wrong. With one class, the text path passes `textMaxBytes` and the binary path passes the 32-bit maximum, and the rule is the same.

The announced length does not replace the counting. The header of the exchange calls the length a hint and says that the peer may send fewer or more bytes, and -1 stands for no announcement. `admits` therefore still compares every chunk with the room that is left. For a bound of 100 with 90 bytes held, a chunk of 10 is taken and one of 11 is refused, exactly as now, whether or not a length was announced. The subtraction cannot wrap, because a body never holds more than its bound.

The comparison itself must be strict. An announced 100 under a bound of 100 is a valid answer and has to pass, while 101 is too long. Zero and negative values must never count as too long, so `expect` tests for a positive number before it converts to `std::uint64_t`. Without that test, -1 would become an enormous length and every answer without an announcement would be refused.

An announcement alone should not be reported as a refusal. In `TextBody`, `mRefused` is set only in `append`, when a chunk is actually turned away. If the connection breaks after the header and before any body byte, or if a method gets a length without a body, the result keeps its own error or status. Had I set the flag in `expect`, such an exchange would turn into `EFBIG` although no over-long text ever started to arrive.

One outcome does change for text. A peer that announces 250 bytes under a bound of 100, sends 40 and then stalls ends in the time-out today, and the exception carries no text. It will now end in `EFBIG` at the first chunk. I think that is the better report, since the announced answer would have been refused in any case, and the task asks for it.

For text, the announced length is checked for every status, because the present bound applies to every status too and is tested before `checkFailure`. For binary answers I keep the existing condition that only a 200 announcement is looked at. An error status there is thrown with its HTTP code after the exchange, and refusing its first chunk would replace that code with a generic failure. An error body that really passes the 32-bit limit is still refused by the count, as before.

I leave the binary failure as it is instead of turning it into `EFBIG`. `append` returns false just as it does today for a chunk that does not fit, so the exchange ends in the same way and `checkFailure` maps the result as it does now. Callers probably distinguish failures by their code, and a different number is not needed to save the transfer. The log line and the exception for a refused text also keep their wording.

Since the text path now learns the length anyway, it can make room once, as the binary path does. `TextBody::expect` reserves only when the length is positive, within the bound and at most `kMaxReserve`. A bound raised above that cap therefore does not let an announcement alone claim more memory; the text then grows chunk by chunk as it does today. The comment on `kMaxReserve` speaks only of a binary answer, so it has to be widened.

Tests should pin the border first: with a bound of 100, an announced body of 100 bytes is returned whole and one of 101 gives `EFBIG`. To prove that the refusal is early, a stub can announce 250 bytes, send a few and stall, and the call should fail with `EFBIG` instead of running into the idle limit. An over-long answer without an announced length should still give `EFBIG` through the count. For the binary path, a stub can announce 5,000,000,000 bytes and send one small chunk, which exercises the refusal without moving gigabytes.

@@ -4,7 +4,8 @@
  * option sets, later sets overriding earlier ones, and pass them to processRequest or
  * processBinaryRequest; downloadFile runs its own exchange. On every path a failure of the
  * exchange becomes a TetherException with a generic error code, and a status other than 200 one
- * with a code of the HTTP category, so a normal return means a 200 answer.
+ * with a code of the HTTP category, so a normal return means a 200 answer. A text answer, or a
+ * binary 200 answer, that announces more bytes than it may have is given up at its first chunk.
  */
 #include "legacy/webservice/WebConnection.h"
 
@@ -35,7 +36,7 @@
 using platform::HttpExchange;
 
 constexpr const char* kComplaint = "Tether: server complained: ";
-// A peer's announced length is only trusted this far when making room for a binary answer.
+// A peer's announced length is only trusted this far when making room for an answer.
 constexpr std::int64_t kMaxReserve = 64 * 1024 * 1024;
 
 // An option set to an empty string counts as not given, so a later option set can replace an
@@ -64,6 +65,72 @@
     }
     throwGeneric(result.error, result.error == HttpExchange::kInvalidUrl ? "invalid url" : "");
 }
+
+// How many bytes an answer may have. The announced length is known before the body, but only the
+// receiver of a chunk can end the exchange, so an announcement over the bound is remembered here
+// and the first chunk is refused for it. With a bound of 100, an announced 101 has that effect; an
+// announced 100 has not, and neither has -1, which stands for no announcement.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(std::size_t bound) : mBound(bound) {}
+
+    // False when the announced length is over the bound.
+    bool expect(std::int64_t announced) {
+        // The sign is tested first: as an unsigned number, -1 would be over every bound.
+        mAnnouncedTooLong = announced > 0 && static_cast<std::uint64_t>(announced) > mBound;
+        return !mAnnouncedTooLong;
+    }
+
+    // Whether a chunk may follow the bytes already held. The count matters even after a good
+    // announcement, since the peer may send more than it announced. `held` never exceeds the
+    // bound, so the subtraction cannot wrap.
+    bool admits(std::size_t held, std::size_t size) const {
+        return !mAnnouncedTooLong && size <= mBound - held;
+    }
+
+private:
+    const std::size_t mBound;
+    bool mAnnouncedTooLong = false;
+};
+
+// A text answer of at most `bound` bytes.
+class TextBody {
+public:
+    explicit TextBody(std::size_t bound) : mLimit(bound) {}
+
+    // Makes room for the whole text at once when the announced length is within the bound and
+    // kMaxReserve; otherwise the text grows with its chunks. An announcement over the bound is not
+    // yet a refusal: an answer that fails before its first chunk keeps its own error.
+    void expect(std::int64_t announced) {
+        if (mLimit.expect(announced) && announced > 0 && announced <= kMaxReserve) {
+            mText.reserve(static_cast<std::size_t>(announced));
+        }
+    }
+
+    // With a bound of 100 and 90 bytes held, a chunk of 10 is taken and one of 11 is refused.
+    // False means the chunk was refused and the text is as before.
+    bool append(const unsigned char* chunk, std::size_t size) {
+        if (!mLimit.admits(mText.size(), size)) {
+            mRefused = true;
+            return false;
+        }
+        mText.append(reinterpret_cast<const char*>(chunk), size);
+        return true;
+    }
+
+    // True once a chunk was refused.
+    bool refused() const { return mRefused; }
+
+    const std::string& text() const { return mText; }
+
+    // Hands the text out without a copy; call it once.
+    std::string take() { return std::move(mText); }
+
+private:
+    AnswerLimit mLimit;
+    std::string mText;
+    bool mRefused = false;
+};
 
 // A binary answer. When the peer announces its length, the bytes go straight into an array of
 // that size, handed out without a copy when the count matches; otherwise they gather in a
@@ -72,8 +139,10 @@
 public:
     // Must come before the first chunk: once bytes are stored, a new array would drop them, hence
     // the mUsed test. A length that is zero, negative or above kMaxReserve reserves nothing, and
-    // the answer then gathers in mSpill.
+    // the answer then gathers in mSpill, unless the length is over mLimit too: append then refuses
+    // the first chunk.
     void expect(std::int64_t announced) {
+        mLimit.expect(announced);
         if (announced > 0 && announced <= kMaxReserve && mUsed == 0) {
             mExact.reset(new unsigned char[static_cast<std::size_t>(announced)]);
             mCapacity = static_cast<std::size_t>(announced);
@@ -85,8 +154,7 @@
     // copied to mSpill, the new 6 follow, and mUsed ends at 12. False means the chunk was refused
     // and nothing changed.
     bool append(const unsigned char* chunk, std::size_t size) {
-        // The length goes out as 32 bits: a longer answer is refused, not cut.
-        if (size > std::numeric_limits<std::uint32_t>::max() - mUsed) {
+        if (!mLimit.admits(mUsed, size)) {
             return false;
         }
         if (mExact && size <= mCapacity - mUsed) {
@@ -122,6 +190,8 @@
     }
 
 private:
+    // The length goes out as 32 bits: a longer answer is refused, not cut.
+    AnswerLimit mLimit{std::numeric_limits<std::uint32_t>::max()};
     std::unique_ptr<unsigned char[]> mExact;
     std::size_t mCapacity = 0;
     std::vector<unsigned char> mSpill;
@@ -223,30 +293,25 @@
     }
     request.ssl = makeSSLDict();
 
-    std::string received;
-    bool tooLong = false;
     const std::size_t bound = mLimits.textMaxBytes;
+    TextBody received(bound);
     const HttpExchange::Result result = HttpExchange::perform(
-        request, [&received, &tooLong, bound](const unsigned char* data, std::size_t size) {
-            // The text held never grows past the bound, so the subtraction cannot wrap. With a
-            // bound of 100 and 90 bytes held, a chunk of 10 is taken and one of 11 is refused.
-            if (size > bound - received.size()) {
-                tooLong = true;
-                return false;
-            }
-            received.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        });
+        request,
+        [&received](const unsigned char* chunk, std::size_t size) {
+            return received.append(chunk, size);
+        },
+        // The bound holds for the text of every status, so the status does not matter here.
+        [&received](long, std::int64_t announced) { received.expect(announced); });
     // Tested before checkFailure so that a refused answer is reported as EFBIG, whatever error the
     // refusal left in the result.
-    if (tooLong) {
+    if (received.refused()) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "Tether: answer longer than %u bytes, refused", static_cast<unsigned>(bound));
         throwGeneric(EFBIG);
     }
-    checkFailure(result, received);
-
-    std::string answer = std::move(received);
+    checkFailure(result, received.text());
+
+    std::string answer = received.take();
     // A 404 with the body "no such id" is logged and thrown as "Tether: server complained: no such
     // id"; a 204 is thrown below as well, but unlogged and with its body unprefixed.
     if (result.status < 200 || result.status > 299) {
@@ -283,6 +348,8 @@
             return received.append(chunk, size);
         },
         [&received](long status, std::int64_t announced) {
+            // The announcement of another status is passed over: refusing its first chunk would
+            // hide the status behind a generic error.
             if (status == 200) received.expect(announced);
         });
     checkFailure(result, "");
